`TRecoveryCopy::Write` mixes the outcome of a recovery write with the details of producing the character file and its info file, so try blocks sit inside a try block and its error handling is hard to follow. Separate the two concerns so that each reads plainly. File contents, write order, and which errors count as failures must stay exactly as they are.

`Write` does two jobs inside one outer try block. It takes the lock and turns any `std::exception` into `problem`, and it also carries out the writing: it sets up a `THalvaneXMLDAO`, saves the character, stamps `info.SavedAt` and replaces the `.info` file. Each of the two writes has its own inner try block, because `ECharacterFileSavedUnsafely` and `EReplacedNotFlushed` mean that the contents are in place and only the flush of the folder failed. Three handlers at two depths therefore share one body. The reason for tolerating the flush failure is given at the first inner handler, while the second is silently empty.

I move the writing into a file-local function, `WriteCopyFiles`, placed beside `RemoveCopyFiles`. The two are natural counterparts: both take the folder and the id, both deal with the `.hcs` and `.info` files, and both rely on the caller holding the lock. `Write` is left with `TakeLock`, one call and the handler that fills `problem`. A private member function would also work, but it would need a declaration in the class although it uses no state beyond the folder and the id. I also considered merging the two inner handlers into one. That would be wrong: an unflushed character save would then jump past the `.info` write and leave that record missing or out of date.

The exception types need care, because both tolerated ones derive from `std::runtime_error`. If either escaped `WriteCopyFiles`, the outer handler would record it as a problem although the file is written. Both handlers therefore stay inside the new function, each around its own call, and one comment above the function now gives the reason for both. Any other exception still passes through to the handler in `Write`.

Take the folder `/r` and the id `abc`. Under the present lines, a save that raises `ECharacterFileSavedUnsafely` for `/r/abc.hcs` is followed by the write of `/r/abc.info`, and `problem` stays empty. The new lines give the same result. If the save raises a plain `ECharacterFileError` instead, both forms skip the `.info` write and put the error's text in `problem`. The time is still taken after the character is saved, so `SavedAt` keeps its meaning. The character's path now comes from `PathOf` with `.hcs` rather than from `CopyFile()`. These should agree once `TakeLock` has returned, since the `.info` path already depends on `id_` being set by then.

No caller has to change, as the signature of `Write` is untouched. Existing tests of writing should hold as they are; a useful one checks that a successful `Write` leaves both files and that the info parses back with its source intact. One thing I deliberately leave alone is that the store keeps its default for `Written`, which accepts only complete characters, although the store's header describes `MayBeUnfinished` as meant for recovery copies. Changing that would alter which characters can be written, so it deserves a separate decision.

@@ -30,6 +30,25 @@
     auto lock = std::make_unique<QLockFile>(PathOf(folder, id, ".lock"));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Writes a copy's files: the character, then the record of where it came
+// from, stamped with the time. A file that is in place but whose folder could
+// not be flushed counts as written: only a crash in the next moments could
+// undo it. Any other failure is thrown. Whoever calls this holds the copy's
+// lock.
+void WriteCopyFiles(const QString& folder, const QString& id, const THalvaneCharacter& character, TRecoveryInfo info) {
+    THalvaneXMLDAO store;
+    store.FileName = Native(PathOf(folder, id, ".hcs"));
+    try {
+        store.Save(character);
+    } catch (const ECharacterFileSavedUnsafely&) {
+    }
+    info.SavedAt = QDateTime::currentSecsSinceEpoch();
+    try {
+        ReplaceFileSafely(Native(PathOf(folder, id, ".info")), FormatRecoveryInfo(info));
+    } catch (const EReplacedNotFlushed&) {
+    }
 }
 
 // Removes a copy's files, and the temporary files a save of them that was
@@ -123,18 +142,7 @@
     QString problem;
     try {
         TakeLock();
-        THalvaneXMLDAO store;
-        store.FileName = Native(CopyFile());
-        try {
-            store.Save(character);
-        } catch (const ECharacterFileSavedUnsafely&) {
-            // Written; only a crash in the next moments could undo it.
-        }
-        info.SavedAt = QDateTime::currentSecsSinceEpoch();
-        try {
-            ReplaceFileSafely(Native(PathOf(folder_, id_, ".info")), FormatRecoveryInfo(info));
-        } catch (const EReplacedNotFlushed&) {
-        }
+        WriteCopyFiles(folder_, id_, character, std::move(info));
     } catch (const std::exception& error) {
         problem = QString::fromUtf8(error.what());
     }
